The scripted HID connection's Read and GetInputReport each carry their own code for zeroing a report and copying the input's bytes into it, and GetInputReport has a separate exit for an exhausted input. The padding and truncation rules should be stated once, so that the two read paths cannot drift apart. The reports delivered and the input consumed must stay exactly as they are.

Read and GetInputReport do the same job on different parts of a report. Each clears the buffer with std::memset, takes a number of bytes from g_replies, and copies as many as fit with std::memcpy. Read does this for the whole report, while GetInputReport does it from offset 2, after the id and length bytes. The bound is therefore written twice, once as size and once as size - 2, and a change to the padding rule has to be made in both functions. GetInputReport also returns early when the input is exhausted, only to set report[1] to 0xFF in a cleared buffer.

I want one free function, TakeReportBytes, that takes count bytes from g_replies into a destination of a given size, zeroes what they do not reach and drops what does not fit. Read passes the count byte, and GetInputReport passes the length byte capped at kChunkDataMax. Both functions keep their own checks. Read still fails on an empty input, and GetInputReport still refuses a size below 2 before it consumes anything, so size - 2 cannot wrap.

The early exit can then go, because fuzz::Input already defines what happens past the end: Byte gives 0 and Take gives an empty view. Only the 0xFF length needs a decision, and it must rest on whether the input was empty before the id byte was taken. If the test came after the id, an input with a single byte left would wrongly report 0xFF instead of the length 0 it gives today. That is why silent is computed first.

Without the early exit, the copy also runs for an exhausted input, whose view may hold a null pointer if a driver passes null data with size 0. std::memcpy does not allow a null source even for zero bytes, whereas std::copy_n with a count of zero is well defined. I therefore use std::copy_n and std::fill in the shared function. This calls for the algorithm header, which std::min should have had already, and leaves no use for cstring. Keeping std::memcpy would mean guarding the copy against an empty view.

For Read with size 5 and the input bytes 02 AA BB, the present code gives AA BB 00 00 00, and so does the new code. For GetInputReport with size 6 and the input 02 03 11 22, both give 02 03 11 22 00 00, with the missing third data byte as zero. On an exhausted input and size 6, both give 00 FF 00 00 00 00. A test should pin down these three cases, the single remaining byte, and a count larger than the report, where the surplus bytes must still be consumed. Equal consumption matters because existing corpus inputs would otherwise decode into different replies.

@@ -9,9 +9,9 @@
 // command channel is its report id, its length byte and as many data bytes
 // as a chunk can hold. A device that has no more to say fails its reads and
 // writes and sends chunks too long to take, so no exchange waits for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "device/hid_channel.h"
@@ -29,28 +29,30 @@
 
 fuzz::Input g_replies(nullptr, 0);
 
+// Takes the device's next count bytes (fewer at the end) into out[0..size):
+// what they do not reach is zero, what does not fit is dropped.
+void TakeReportBytes(BYTE* out, std::size_t size, std::size_t count) {
+  const std::string_view bytes = g_replies.Take(count);
+  BYTE* const end = std::copy_n(bytes.begin(), std::min(bytes.size(), size), out);
+  std::fill(end, out + size, BYTE{0});
+}
+
 class ScriptedConnection final : public platform::HidConnection {
  public:
   bool Write(const BYTE*, std::size_t) override { return !g_replies.Empty(); }
   bool Read(BYTE* report, std::size_t size, std::uint64_t, const std::atomic<bool>&) override {
     if (g_replies.Empty()) return false;
-    const std::string_view bytes = g_replies.Take(g_replies.Byte());
-    std::memset(report, 0, size);
-    std::memcpy(report, bytes.data(), std::min(bytes.size(), size));
+    TakeReportBytes(report, size, g_replies.Byte());
     return true;
   }
   bool SetOutputReport(const BYTE*, std::size_t) override { return !g_replies.Empty(); }
   bool GetInputReport(BYTE* report, std::size_t size) override {
     if (size < 2) return false;
-    std::memset(report, 0, size);
-    if (g_replies.Empty()) {
-      report[1] = 0xFF;
-      return true;
-    }
+    // A device with no more to say gives id 0 and a length too long to take.
+    const bool silent = g_replies.Empty();
     report[0] = g_replies.Byte();
-    report[1] = g_replies.Byte();
-    const std::string_view data = g_replies.Take(std::min<std::size_t>(report[1], kChunkDataMax));
-    std::memcpy(report + 2, data.data(), std::min(data.size(), size - 2));
+    report[1] = silent ? BYTE{0xFF} : g_replies.Byte();
+    TakeReportBytes(report + 2, size - 2, std::min<std::size_t>(report[1], kChunkDataMax));
     return true;
   }
   bool IsPresent() override { return true; }
